In the group settlement window, a payment file can reach its source only through the path field or a chooser dialog. An operator who already has the bank's file open in a file manager has to find it a second time. Let one file be dropped on a source's page and be loaded there as if it had been chosen in that page's dialog, including the folder the next chooser opens in. The postal page should also take a folder. The dropped file must stay where it is on disk, and the path fields' tooltips should mention the possibility.

Today a file chosen in a dialog goes through Browse. It asks ChooseOpenFileName for a path, returns on an empty one, stores the file's folder in FInitialDir, and then either hands the path to ChoosePekSource for edOC31 or writes it into the field and runs the loader. Everything after the dialog depends only on the field, the path and the loader. A dropped file therefore needs exactly those steps, with a different origin for the path.

Nothing in the tab set-up asks for drops, and a plain QWidget refuses them by default. The path fields are QLineEdits, which accept dropped text but know nothing of files. If a file manager also offers the path as text, the field probably ends up with a file URL in it, which is no usable path for a loader. So the drop target an operator would try first is the one that helps least.

I split the work into two parts in the file-local namespace. OpenChosenPath holds the steps that follow the choice, and both Browse and the drop use it. TFileDropWatcher is an event filter that recognises a droppable path and passes it on. Writing the field and calling the loader a second time inside the drop code would be shorter. However, the postal source has its own way through ChoosePekSource, which resets the arrival date and document number, and a second copy could easily miss that.

OpenChosenPath is a free function and not a method, because a new method would have to be declared in the class and I want to leave that declaration alone. The loaders, the fields and ChoosePekSource are public, so the function can use them through a TCSVForm reference. FInitialDir is private, so the members that call it pass it by reference. That makes the parameter list a little long, but it also shows plainly that the function changes the starting folder.

I make the pages the drop target and leave the list alone. The list's viewport already belongs to TCSVFormActions::WatchDrops, which handles invoices and clients dropped on a row. Loading a file there would give one surface two meanings, one of which throws the shown rows away. A page stands for exactly one source, so a file dropped on it has one obvious loader.

Qt offers a drag first to the innermost widget that accepts drops, and that is the QLineEdit when the pointer is over one. Watching the page alone would leave the path field with its text behaviour. The watcher therefore installs itself on the page and on every QLineEdit found inside it. Anything it does not recognise goes on to the widget, so dragging ordinary text into a document number field still works as QLineEdit provides it.

PathIn decides what counts as droppable: exactly one URL, a local one, naming an existing file, or a folder where the watcher was told to take folders. Only the postal page is told so, because its field may hold either. Two files dropped together are not recognised, since a field holds one path and picking one of them silently would be a guess.

The drop action matters more than it seems. File managers often propose a move within one drive, and accepting that proposal can make the source delete the file once the drop has succeeded. The watcher therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction, and it refuses a drag that does not offer copying. A bank's statement must not vanish from its folder because somebody loaded it.

The load does not run inside the drop event. The loaders can open message boxes, for example for an unreadable file, and the program that started the drag usually waits until the drop has been handled. A box opened at that moment would freeze the file manager until the operator answers it. A zero QTimer::singleShot with the watcher as context lets the event return first, and if the page is destroyed in the meantime the call is dropped with it.

Loading replaces the listed records, so it must not happen under an open question or a running recording. A drag from another program does not pass through the window's buttons, so I do not rely on a modal box keeping it out. PathIn refuses everything while QApplication::activeModalWidget returns a window, and the load callback returns when FRecording is set. Without the first check, an operator could be asked about one list and confirm another.

As an example, take /data/bank/may.stm dropped on the statement page. Under the present lines the page does not accept it, so edElektraSTM and FInitialDir keep their values and nothing is loaded. Under the new lines the field gets the path with native separators, FInitialDir becomes /data/bank, and btnOpenElektraSTMClick runs. Choosing the same file in the dialog gives the same three results, because both go through OpenChosenPath.

As a second example, take the folder /data/pek. On the postal page it is accepted and goes to ChoosePekSource, while FInitialDir stays as it was. I leave the starting folder alone for a directory because absolutePath would give /data, the parent, which is of little use to a file chooser. On the CSV page the same folder is not recognised, so the drag is refused there. For the dialog nothing changes, since it returns files and those still set the folder.

The disk is consulted when the drag enters and when it is dropped, and the answer is kept in FPath for the moves in between. Move events arrive in quick succession, and a QFileInfo call for each could make the pointer stutter over a slow network folder. Every enter and drop event sets FPath afresh, so a later drag with other content cannot inherit an old path.

A test can send QDragEnterEvent and QDropEvent objects to a page and process events afterwards. It should pin down that one file fills the field and loads, that the drop action ends as Qt::CopyAction even when a move was proposed, and that the loader has not yet run when the drop event returns. It should also check that two files, or a folder on a page other than the postal one, change nothing, and that a folder on the postal page loads. Finally, a file dropped directly on the path field should give the plain path and not a URL text.

@@ -4,12 +4,14 @@
  * a data class read the file into records, and shows them through FModel. FRows owns the records
  * while the model's rows hold just indexes into it, so the model has to be cleared or refilled
  * whenever FRows changes. btnPayInClick hands FRows to the settlement, reports the outcome and
- * empties the list.
+ * empties the list. A payment file is chosen in a dialog or dropped on its tab's page, and both
+ * ways go on through OpenChosenPath.
  */
 #include "accounts/CSVForm.h"
 #include "accounts/CSVFormActions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -33,11 +35,14 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "accounts/KintlevosegekForm.h"
 #include "core/Basics.h"
@@ -383,6 +388,69 @@
 // has to be changed in both places to keep the legend true.
 const QRgb kBlack = qRgb(0, 0, 0), kBlueC = qRgb(0, 0, 255), kRedC = qRgb(255, 0, 0), kOrange = qRgb(204, 119, 0),
            kCopper = qRgb(222, 117, 33), kPurpleC = qRgb(136, 0, 136), kSilverC = qRgb(192, 192, 192);
+
+// What follows the choice of a path, whether it came from a dialog or from a drop: the next
+// chooser starts in the file's folder, the field shows the path and the source is loaded. A folder
+// leaves the starting folder as it was.
+void OpenChosenPath(TCSVForm& form, QString& initialDir, QLineEdit* field, const QString& path,
+                    void (TCSVForm::*load)()) {
+  const QFileInfo info(path);
+  if (!info.isDir()) initialDir = info.absolutePath();
+  // The postal field takes its own way, because its date and document number have to be reset
+  // before loading. ChoosePekSource starts the load itself, so the function passed in load is not
+  // called for this field.
+  if (field == form.edOC31) return form.ChoosePekSource(path);
+  field->setText(QDir::toNativeSeparators(path));
+  (form.*load)();
+}
+
+// Takes one file dropped on a tab's page, or one folder where the source can read folders. The
+// line edits of the page are watched too, since they accept drops themselves and would be asked
+// before the page. Other drags go on to the widget. The page owns the watcher.
+class TFileDropWatcher : public QObject {
+ public:
+  TFileDropWatcher(QWidget* page, bool takesFolders, std::function<void(const QString& path)> load)
+      : QObject(page), FTakesFolders(takesFolders), FLoad(std::move(load)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits) e->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The disk is asked when the drag arrives and when it ends, not at every move in between.
+    if (type != QEvent::DragMove) FPath = PathIn(*drop);
+    if (FPath.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the file manager could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The loaders may open message boxes, and the program the drag came from waits until this
+    // event returns, so the load starts after it.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path = FPath] { FLoad(path); });
+    return true;
+  }
+
+ private:
+  // The path this page can load, or empty. Nothing is taken while a message box is open, because
+  // its question may be about the list that the load would replace.
+  QString PathIn(const QDropEvent& drop) const {
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    return info.isFile() || (FTakesFolders && info.isDir()) ? path : QString();
+  }
+
+  bool FTakesFolders;
+  std::function<void(const QString& path)> FLoad;
+  QString FPath;
+};
 }  // namespace
 
 // The order of the tabs matters: FormClose stores the index of the open one, and btnPayInClick
@@ -545,6 +613,22 @@
   connect(btnTestElektra, &QPushButton::clicked, FActions.get(), &TCSVFormActions::btnTestElektraClick);
   connect(btnTestSTM, &QPushButton::clicked, FActions.get(), &TCSVFormActions::btnTestSTMClick);
   connect(btnExportDETSTA, &QPushButton::clicked, FActions.get(), &TCSVFormActions::btnExportDETSTAClick);
+
+  // Each page takes its own source's file; the postal one reads a folder as well.
+  auto takeDrops = [this](TCSVSource source, QLineEdit* field, void (TCSVForm::*load)()) {
+    const bool folders = source == kSourcePek;
+    field->setToolTip(folders ? QStringLiteral("A fájl vagy a TXT-ket tartalmazó mappa az egérrel is ráhúzható erre a lapra")
+                              : QStringLiteral("A fájl az egérrel is ráhúzható erre a lapra"));
+    new TFileDropWatcher(PageControl1->widget(source), folders, [this, field, load](const QString& path) {
+      // The rows being recorded must not be replaced.
+      if (!FRecording) OpenChosenPath(*this, FInitialDir, field, path, load);
+    });
+  };
+  takeDrops(kSourceCsv, edCSVFile, &TCSVForm::btnOpenClick);
+  takeDrops(kSourcePek, edOC31, &TCSVForm::LoadPekFiles);
+  takeDrops(kSourceCib, edRTF, &TCSVForm::btnOpenRTFClick);
+  takeDrops(kSourceCollection, edElektra, &TCSVForm::btnOpenElektraClick);
+  takeDrops(kSourceStatement, edElektraSTM, &TCSVForm::btnOpenElektraSTMClick);
 }
 
 // Builds the menus without showing any of them. The loaders pick one through FPopup: the CIB and
@@ -703,13 +787,7 @@
   // opens. Cancelling leaves the field, the folder and the loaded list as they were.
   const QString path = ChooseOpenFileName(this, title, FInitialDir, filter);
   if (path.isEmpty()) return;
-  FInitialDir = QFileInfo(path).absolutePath();
-  // The postal field takes its own way, because its date and document number have to be reset
-  // before loading. ChoosePekSource starts the load itself, so the function passed in load is not
-  // called for this field.
-  if (field == edOC31) return ChoosePekSource(path);
-  field->setText(QDir::toNativeSeparators(path));
-  (this->*load)();
+  OpenChosenPath(*this, FInitialDir, field, path, load);
 }
 
 void TCSVForm::ChoosePekSource(const QString& path) {
